Desktop entry readers ignore spaces that follow the `=`, so a shortcut name, description or menu group beginning with a space loses it: `DesktopString` writes a leading space as it stands. `ParseDesktopExec` already understands `\s`, but the writing side never produces it. The rules for string escapes and for quoting are spelled out separately for writing and for reading, which lets the two disagree. A leading space should survive in a string value, and both directions should follow one shared statement of the rules. Exec values must be written, read and rejected just as they are today.

`DesktopString` has a chain of four cases: backslash, newline, tab and carriage return. Everything else, including a space, goes out unchanged. For most text that is right, because a space inside a value is ordinary. At the start of a value it is wrong, because the desktop entry format tells readers to ignore spaces around the `=`. Any leading spaces then count as padding and not as part of the text.

The format has an escape for this case, `\s`, and the first pass of `ParseDesktopExec` already turns it back into a space. So the reading side knows five escapes and the writing side knows four. The cause is that each side carries its own `if` chain, and nothing ties the two together.

The callers make the case realistic. Shortcuts are written with `DesktopString` around a description or a shown name, and the menu directory entry puts a group name straight after `Name=`. These are probably texts that a user can type, so a leading space is possible, even if it is unusual.

Take the value `  Plans`, with two leading spaces. Today `DesktopString` returns it unchanged, the line becomes `Name=  Plans`, and a reader that follows the format shows `Plans`. With the change the result is `\s Plans`. The reader meets a backslash first, so it has no spaces to skip, and undoing the escape gives back both spaces.

That example also shows why I escape the first space and not the whole run. Once the value starts with a backslash, the spaces behind it are no longer next to the `=`. Escaping every space would be legal too, but it would change nearly every name the program writes and make the files harder to read. The test `!out.empty()` is enough to tell the first character from the rest, because each earlier character has already put something into `out`. An empty value still gives an empty value, and a leading tab is already written as `\t`.

I could add a fifth branch to the chain in `DesktopString` and stop there. That would fix the lost space but keep the arrangement that let the two sides differ. Instead I put the pairs into one table, `kStringEscapes`, which holds the plain character and the letter that follows the backslash. `DesktopString` searches it by `plain`, and `ParseDesktopExec` searches it by `letter`. An escape can then no longer be known to one side alone. The table is a short array, so a linear `std::find_if` is adequate and a map would gain nothing.

The space is the one entry that needs a condition in the writer, since it is escaped in one position only. I keep that condition in `DesktopString` and do not add a flag to the table. The reader accepts `\s` anywhere, as it does now, so a flag would serve a single row and a single direction.

The quoting rule has the same duplication. `DesktopExecArgument` compares each character with `"`, the backtick, `$` and the backslash, and the quoted branch of `ParseDesktopExec` repeats those four comparisons in negated form. Both can ask one constant, `kQuoteEscaped`. If the two lists ever differed, the program could write an argument that its own parser rejects.

The quoted branch is also the hardest part of the parser to follow. It is a loop without a condition, nested in another loop, and both advance the same `i`. I move it into `ReadQuoted`, which takes `i` by reference and leaves it on the closing quote, so the outer loop's `++i` steps past that quote just as it does after the present `break`. The end of the string and the closing quote become the loop condition, and the final `return i < s.size()` tells a closed quote from an open one. An escape and a doubled `%` both step to their second character, and one append handles all three cases.

The rejections have to stay exactly as they are. For the stored value `"a\\xb"`, the string pass gives `"a\xb"`, and the quoted pass then meets a backslash before `x`. Today that returns `std::nullopt` because `x` is none of the four characters. With `ReadQuoted` the lookup in `kQuoteEscaped` fails, the function returns false, and the caller returns `std::nullopt`. A backslash as the last character inside an open quote is caught by `++i == s.size()` before anything is read there.

Accepted values keep their words too. The quoted part of `"a b" 50%%` yields `a b`, and the unquoted `50%%` goes through the branch that already turns `%%` into `%`, which I leave alone. An empty pair of quotes still yields an empty argument, because `inWord` is set before the quoted text is read.

Both character sets become `std::string_view` constants. Since the code already uses `std::optional`, it is at least C++17, so the type is available. The parser currently builds a `std::string` from `kReserved` for each unquoted character that reaches that check, and a view avoids this. `strchr` would be a poor replacement, because it also matches the terminating zero, so an embedded zero byte would suddenly count as reserved. `find` on a view does not include the terminator, which matches the present result.

Since `DesktopExecArgument` passes its word through `DesktopString`, I have to check that the new escape cannot alter Exec lines. A space is in `kReserved`, so an argument that holds one is always quoted, and the word then begins with `"`. Its first character is therefore never a space. The argument `a\b` still becomes `"a\\\\b"`, and I record the point about the leading space beside the final call, because it is not obvious there.

Tests should pin `DesktopString("  Plans")` as `\s Plans`, a single space as `\s`, and `a b` as itself. For Exec, an argument with a leading space should come out quoted and without `\s`, and it should parse back to the same argument. A round trip over each character in `kQuoteEscaped` would guard the shared rule, alongside rejection of an open quote and of an unknown escape. It still has to be checked whether any part of the program reads a `Name` back itself, since such a reader must undo `\s`. The comment on the `DesktopString` declaration lists only the four older escapes and should be brought up to date separately.

@@ -2,34 +2,67 @@
  * Writes and reads the string and Exec values of freedesktop desktop entries, and replaces a file
  * in one step. DesktopExecArgument quotes an argument and then string-escapes it through
  * DesktopString. ParseDesktopExec undoes the two layers in reverse order, string escapes first and
- * quoting second.
+ * quoting second. Both directions take their rules from the same tables.
  */
 #include "app/desktop/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // An argument holding any of these characters must be quoted, and the parser rejects them outside
 // quotes.
-const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Inside quotes these four characters take a backslash, and the parser accepts no other escape
+// there.
+constexpr std::string_view kQuoteEscaped = "\"`$\\";
+
+// A character of a string value and the letter that stands for it after a backslash.
+struct StringEscape {
+    char plain;
+    char letter;
+};
+
+// DesktopString writes these escapes and ParseDesktopExec undoes them.
+constexpr StringEscape kStringEscapes[] = {
+    {' ', 's'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'},
+};
+
+// Appends the quoted text that opens at s[i] to `word`, with its escapes resolved, and leaves `i`
+// on the closing quote. Returns false when the quote stays open or an escape is not allowed.
+bool ReadQuoted(const std::string& s, size_t& i, std::string& word) {
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        // An escape and a doubled '%' both move on to their second character, which is the text.
+        if (s[i] == '\\') {
+            if (++i == s.size() || kQuoteEscaped.find(s[i]) == std::string_view::npos) return false;
+        } else if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') {
+            ++i;
+        }
+        word += s[i];
+    }
+    return i < s.size();
+}
 }
 
 std::string DesktopString(const std::string& s) {
     std::string out;
     for (char c : s) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        const auto* e = std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                                     [c](const auto& x) { return x.plain == c; });
+        // Readers skip spaces after the '=', so a space that starts the value is escaped. The
+        // spaces behind it are then safe and stay as they are.
+        if (e == std::end(kStringEscapes) || (c == ' ' && !out.empty())) {
             out += c;
+        } else {
+            out += '\\';
+            out += e->letter;
+        }
     }
     return out;
 }
@@ -38,7 +71,7 @@
     const bool quote = alwaysQuote || arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
     std::string word = quote ? "\"" : "";
     for (char c : arg) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) word += '\\';
+        if (quote && kQuoteEscaped.find(c) != std::string_view::npos) word += '\\';
         // '%' is doubled whether the argument is quoted or not, because a single one would start a
         // field code.
         if (c == '%') word += '%';
@@ -46,6 +79,8 @@
     }
     if (quote) word += '"';
     // The two layers stack: the argument a\b is quoted as "a\\b" and then escaped to "a\\\\b".
+    // A word that holds a space starts with a quote, so DesktopString never meets a leading space
+    // here.
     return DesktopString(word);
 }
 
@@ -57,19 +92,11 @@
             s += value[i];
             continue;
         }
-        char e = value[++i];
-        if (e == 's')
-            s += ' ';
-        else if (e == 'n')
-            s += '\n';
-        else if (e == 't')
-            s += '\t';
-        else if (e == 'r')
-            s += '\r';
-        else if (e == '\\')
-            s += '\\';
-        else
-            return std::nullopt;
+        const char letter = value[++i];
+        const auto* e = std::find_if(std::begin(kStringEscapes), std::end(kStringEscapes),
+                                     [letter](const auto& x) { return x.letter == letter; });
+        if (e == std::end(kStringEscapes)) return std::nullopt;
+        s += e->plain;
     }
     // Then the quoting rule.
     std::vector<std::string> words;
@@ -84,28 +111,12 @@
         } else if (c == '"') {
             // A quoted word counts even when it is empty, so "" yields an empty argument.
             inWord = true;
-            for (++i;; ++i) {
-                if (i >= s.size()) return std::nullopt;
-                if (s[i] == '"') break;
-                if (s[i] == '\\') {
-                    if (i + 1 >= s.size()) return std::nullopt;
-                    char e = s[++i];
-                    // Inside quotes only these four characters may be escaped; any other escape
-                    // rejects the whole value.
-                    if (e != '"' && e != '`' && e != '$' && e != '\\') return std::nullopt;
-                    cur += e;
-                } else if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-                    cur += '%';
-                    ++i;
-                } else {
-                    cur += s[i];
-                }
-            }
+            if (!ReadQuoted(s, i, cur)) return std::nullopt;
         } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
             cur += '%';
             ++i;
             inWord = true;
-        } else if (std::string(kReserved).find(c) != std::string::npos) {
+        } else if (kReserved.find(c) != std::string_view::npos) {
             return std::nullopt;
         } else {
             // A lone '%', as in a field code, is kept as text.
